The batch tool's failed-save test is harder to read than its job requires. The rules that turn a tool run into a reported failure (standard error text, trailing newline, exit status) sit inline in the lambda passed to ExpectFailedSave, so the test body hides what it checks. TLargeProject has two public sections with a private one between them, and keeps the sample path as a member although only its constructor needs it. Please simplify both, so that the test reads as one statement and the project exposes just its file. What is trained, saved and checked must stay the same.

The test does two jobs in one lambda. It runs the batch tool on a prepared project, and it translates the outcome into the form a saver must have, which is an exception that carries the message. The translation has four rules: take what the tool wrote to err, drop one trailing newline, append the exit status when it is not 1, and raise the result unless it is empty. None of this is explained there, and a reader has to work through ten lines inside a call argument to learn that the test simply trains and saves.

TLargeProject is awkward for a different reason. Its File member is initialised from FFolder, so FFolder has to be declared first. FFolder is private and File is public, so the class ends up with a public section, a private one and a second public one. FSample sits in the middle as a member, although the constructor uses it just to write the sample and to name it to the wizard model. The object therefore carries state that has no purpose once construction is over.

For the lambda I move the run and its translation into a named function in the same anonymous namespace, taking the project's path and the path to save to. Its comment can then state the contract, including the less obvious part about the exit status. The lambda stays, because ExpectFailedSave wants a callable that also accepts the Between function, and the tool has no use for that argument. Its body becomes one call, so the includes for std::function, the string streams and std::runtime_error are all still needed.

For the class I make File a const member function that asks FFolder for the name, and I make the sample path a local of the constructor. TTempFolder::File is const and only joins the folder's path and a name, so calling it repeatedly gives the same string and touches nothing on disk. That leaves one public section and one private section holding just the folder. The constructor body may call File() safely, because FFolder is already constructed when the body starts.

I considered replacing the class by a function that returns the project's path. The temporary folder would then have to live in the test itself, and a reader would have to notice that it must outlive the path. Keeping the class ties the folder's lifetime to the project, which is the one thing the class is good for. Moving the private section to the top would remove one access label, but File would still depend on declaration order and FSample would still be a needless member.

The translation has to keep its exact results. If the tool returns 1 and err holds "cannot write" with a newline, the exception says "cannot write" both in the present lambda and in the new function. If it returns 2 with "bad option" and a newline, both give "bad option (exit status 2)". A run that wrongly succeeds, with status 0 and an empty err, gives " (exit status 0)" in both, which cannot equal a message that names a file and a reason.

The remaining case is status 1 with nothing on err. The present code raises nothing then, so the saver returns normally and ExpectFailedSave sees a save that did not fail. It is tempting to drop the emptiness check and always raise, which would make the function one condition shorter. However, some cases run in a child process, and how an empty message is passed back from there would have to be checked first. I keep the check and say in the comment what a silent failure means.

No new case is needed, because every cause in the table still goes through the same command line: train, the project, -o with the path, one epoch and quiet output. The existing parameterised test pins down the message and the kept file for each cause. The random seed, the sample's contents and the names sum.txt and large.krv also stay, so the project that is trained is built from the same inputs as before.

@@ -31,9 +31,10 @@
     {
         fs::permissions(FFolder.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         SetRandSeed(5);
-        PutFile(FSample, "s1 s2 res\n1 2 3\n4 1 5\n2 2 4\n0 3 3\n5 5 10\n");
+        const std::string sample = FFolder.File("sum.txt");
+        PutFile(sample, "s1 s2 res\n1 2 3\n4 1 5\n2 2 4\n0 3 3\n5 5 10\n");
         TWizardModel model;
-        model.LearnSample.SetLearnSampleFileName(FSample);
+        model.LearnSample.SetLearnSampleFileName(sample);
         model.btnNextClick();
         model.EntryConfig.SelectField(2);
         model.EntryConfig.SetUseFieldAs(ftTarget);
@@ -42,16 +43,31 @@
         model.NetConfig.sgHideLayerConfig = {"200", "100"};
         while (model.FState < tsLearn)
             model.btnNextClick();
-        SaveProject(model, File);
+        SaveProject(model, File());
     }
+
+    std::string File() const { return FFolder.File("large.krv"); }
 
 private:
     TTempFolder FFolder;
-    const std::string FSample = FFolder.File("sum.txt");
+};
 
-public:
-    const std::string File = FFolder.File("large.krv");
-};
+// Has the tool train the project for one epoch and save it to Path. What the
+// tool reports on standard error is raised as an exception, followed by the
+// exit status when that is not 1. A tool that fails with status 1 but reports
+// nothing raises nothing: to the test, that save did not fail.
+void TrainAndSave(const std::string& Project, const std::string& Path)
+{
+    std::ostringstream out, err;
+    const int status = RunCommandLine({"train", Project, "-o", Path, "--max-epochs", "1", "--quiet"}, out, err);
+    std::string message = err.str();
+    if (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    if (status != 1)
+        message += " (exit status " + std::to_string(status) + ")";
+    if (!message.empty())
+        throw std::runtime_error(message);
+}
 
 class BatchFailedSave : public testing::TestWithParam<TFailureCase> {};
 
@@ -59,16 +75,7 @@
 {
     const TLargeProject project;
     ExpectFailedSave(GetParam(), [&](const std::string& Path, const std::function<void()>&) {
-        std::ostringstream out, err;
-        const int status =
-            RunCommandLine({"train", project.File, "-o", Path, "--max-epochs", "1", "--quiet"}, out, err);
-        std::string message = err.str();
-        if (!message.empty() && message.back() == '\n')
-            message.pop_back();
-        if (status != 1)
-            message += " (exit status " + std::to_string(status) + ")";
-        if (!message.empty())
-            throw std::runtime_error(message);
+        TrainAndSave(project.File(), Path);
     });
 }
 
